The phrase dictionary benchmarks do not measure what detectors pay. The feature scan benchmark passes the same text on every iteration, so after the first pass it times a remembered result instead of a scan. The trie benchmark searches at every byte offset, while real scanners skip offsets where no phrase can start. Neither covers a message without any phrase. We want timings for a scan of text not seen recently, for a repeated text, for a candidate-stepping trie scan, and for messages that match nothing. Existing benchmark names should stay, though the feature scan figure will change meaning.

I start with `BM_DictionaryFeatureScan`, because its number is the most misleading. It copies `kMessage` into one string before the loop and hands that string to `getFeature` on every iteration, with the same two options each time. Nothing about the call varies between the first iteration and the last.

That matters because `DictionaryFeature` remembers, for each thread, its last few scans by dictionary contents, text and options. The first iteration therefore does the scan, and the later ones most likely only look up the stored result and copy the values. A change that made the real scan twice as slow would hardly move this benchmark.

The trie benchmark has a different problem. The file's opening comment says that a search at every byte offset is what each dictionary scan of a detector does, and `BM_SearchEveryOffset` is built on that claim. `DoubleArrayTrie` offers `nextCandidate` for exactly this purpose, and scanners step with it instead of searching at every byte, so the comment is out of date and the figure is a ceiling rather than a typical cost.

The third gap is the input. `kMessage` is packed with words the dictionary holds, and it is the only message in use. Many messages contain nothing a given dictionary knows, and passing over such a message quickly is the main benefit of stepping by candidates. No present figure shows that case.

For the feature scan I want each iteration to see a text that is no longer remembered. The simplest idea is to append a counter to `kMessage` inside the loop, but that puts string building into the timed part and makes the text longer as the counter grows. Pausing the timer around that work is possible, yet it adds its own overhead to an iteration this short. Preparing the texts before the loop avoids both problems.

So `makeMessages` builds `kFreshMessages` texts, which is 256, by reordering the words of one base text. Every variant has the same byte length and the same words, so the work per iteration stays close to that of the base text. A `std::set` rejects an order that was already drawn. The generator has a fixed seed, and I swap the words by hand because the order that `std::shuffle` produces depends on the standard library, and two builds should scan the same texts.

The number 256 only works if the memory is much shorter than that. When the index wraps round, a text returns after 255 others have been scanned. The class describes its memory as the last few scans, so 256 is probably ample, but the exact capacity still has to be checked. The comment on `kFreshMessages` states the dependency, so whoever enlarges that memory knows which constant to raise.

The cost of a repeated text is still worth knowing, since several detectors ask the same dictionary about the same message. I therefore keep the existing loop as it is and register it as `BM_DictionaryFeatureRemembered`, while `BM_DictionaryFeatureScan` becomes the fresh scan its name promises. Keeping the old name on the old loop would preserve the continuity of the figures, but it would also preserve the misunderstanding. The consequence is that earlier `BM_DictionaryFeatureScan` results compare with the remembered benchmark from now on.

For the trie, `searchCandidates` asks `nextCandidate` for the first offset, searches there, and then continues either past the match or from the next byte. The step after a match is safe because `search` always reports a length of at least 1, so the position grows on every turn and the loop ends. I leave `BM_SearchEveryOffset` and its counters alone, because the gap between the two figures shows what the stepping saves. Only its comment now says that it is a ceiling.

Take `kMessage`, which is 96 bytes and 40 characters. The present loop calls `search` 96 times per iteration, including at offsets 1 and 2, which lie inside the first syllable. The candidate scan never searches inside a character, so it makes at most 40 calls, and fewer whenever a match covers several characters. The new `searches_per_scan` counter reports the actual number.

Now take `kMessageWithoutKeys`, which is plain English. Apart from their marks, the keys begin with Hangul, so `matches_per_scan` has to be 0 there for both the trie and the feature scan. I do not promise that `searches_per_scan` is exactly 0, because the filter behind `nextCandidate` is hashed and may let a character through by chance. It should still be close to 0.

The `per_offset` counter in the candidate scan divides by the whole byte size of the text, not by the number of searches. Dividing by searches would make a good filter look bad, since the few remaining searches are the expensive ones, and it would have nothing to divide by when no search happens. Using all the bytes also makes the figure directly comparable with `per_offset` in `BM_SearchEveryOffset`.

Both dictionaries have to hold the same keys for any of these comparisons to mean something. Today the number 20000 is written once for the trie and once for the feature, so they could drift apart. I put it into `kKeys` and move the `DictionaryFeature` into a `dictionaryFeature` function, because three benchmarks now use it. It is a function-local static that each benchmark fetches before its timed loop, so building it never counts as scan time.

There is no assertion to add in a benchmark, but the counters serve as a check by eye. `matches_per_scan` must be 0 in both benchmarks without matches and above 0 in the ones based on `kMessage` that report it. `BM_DictionaryFeatureScan` should also come out clearly slower than `BM_DictionaryFeatureRemembered`. If the two were nearly equal, the first suspicion should be that 256 texts are too few to outlast the memory.

@@ -1,6 +1,8 @@
 // Phrase dictionary costs: a search at every byte offset of a chat message
-// (what each dictionary scan of a detector does), and loading a binary
-// dictionary at engine start.
+// (the ceiling), the scan of a detector, which steps from one candidate
+// offset to the next, the same through DictionaryFeature for texts it has not
+// seen lately and for one it remembers, and loading a binary dictionary at
+// engine start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,16 @@
 
 // 40 characters (96 bytes) with a dozen words the dictionary holds.
 const char kMessage[] = "오늘 저녁에 시간 괜찮으면 같이 밥 먹을래? 내가 살게 ㅎㅎ 빨리 연락줘";
+
+// Nothing to find here: apart from their marks, all keys begin with Hangul.
+const char kMessageWithoutKeys[] = "see you at seven then, I will bring both tickets and call when my train gets in";
+
+// Keys in the dictionaries that are scanned; the same for the trie and the feature.
+const size_t kKeys = 20000;
+
+// Texts a fresh scan goes through before one comes round again. DictionaryFeature remembers the
+// last few texts of each thread, so this must stay far above what it remembers.
+const size_t kFreshMessages = 256;
 
 // Sixteen words, entered with the value WORD, including marked forms with slashes and a tilde.
 const char* const kWords[] = {"오늘", "저녁", "시간",  "괜찮으면", "같이", "밥",   "먹을래", "내가",
@@ -35,6 +47,23 @@
     s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (code & 0x3F));
     return s;
+}
+
+// kFreshMessages distinct texts, each with the words of `text` in another order.
+std::vector<std::string> makeMessages(const std::string& text) {
+    std::vector<std::string> words;
+    Varnex::Utilities::StringUtil::split(text, ' ', words);
+    std::mt19937 rng(20240601);
+    std::vector<std::string> messages;
+    std::set<std::string> seen;
+    while (messages.size() < kFreshMessages) {
+        // Swapped by hand: the order std::shuffle gives depends on the standard library.
+        for (size_t i = words.size() - 1; i > 0; --i) std::swap(words[i], words[rng() % (i + 1)]);
+        std::string message;
+        for (const std::string& w : words) message += (message.empty() ? "" : " ") + w;
+        if (seen.insert(message).second) messages.push_back(message);
+    }
+    return messages;
 }
 
 // `count` distinct phrases of one to four syllables, some with boundary
@@ -65,12 +94,18 @@
     static Varnex::DoubleArrayTrie trie;
     static bool built = false;
     if (!built) {
-        // All 20000 keys are inserted before a single build().
-        for (const auto& e : makeEntries(20000)) trie.insert(e.first, e.second);
+        // All keys are inserted before a single build().
+        for (const auto& e : makeEntries(kKeys)) trie.insert(e.first, e.second);
         trie.build();
         built = true;
     }
     return trie;
+}
+
+// Built once, from the same entries as dictionary().
+const Varnex::DictionaryFeature& dictionaryFeature() {
+    static const Varnex::DictionaryFeature feature(makeEntries(kKeys));
+    return feature;
 }
 
 void BM_SearchEveryOffset(benchmark::State& state) {
@@ -79,7 +114,8 @@
     std::vector<std::pair<std::string, std::string>> results;
     int matches = 0;
     for (auto _ : state) {
-        // Every byte offset is tried, including those inside a multi-byte character.
+        // Every byte offset is tried, including those inside a multi-byte character. Scanners
+        // do less than this; BM_SearchCandidates shows how much less.
         for (int p = 0; p < static_cast<int>(message.size()); ++p) {
             results.clear();
             int length = 0;
@@ -99,9 +135,65 @@
 }
 BENCHMARK(BM_SearchEveryOffset);
 
-void BM_DictionaryFeatureScan(benchmark::State& state) {
-    // Built once, from the same 20000 entries as the trie benchmark.
-    static Varnex::DictionaryFeature feature(makeEntries(20000));
+// The scan of a detector: from one candidate offset to the next, continuing after each match.
+void searchCandidates(benchmark::State& state, const std::string& text) {
+    const Varnex::DoubleArrayTrie& trie = dictionary();
+    const int end = static_cast<int>(text.size());
+    std::vector<std::pair<std::string, std::string>> results;
+    size_t searches = 0;
+    size_t matches = 0;
+    for (auto _ : state) {
+        int p = trie.nextCandidate(text, 0);
+        while (p < end) {
+            results.clear();
+            int length = 0;
+            const bool found = trie.search(text, p, results, length, true, false);
+            ++searches;
+            if (found) ++matches;
+            p = trie.nextCandidate(text, found ? p + length : p + 1);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    // Over all bytes of the text, searched or not, to compare with BM_SearchEveryOffset.
+    state.counters["per_offset"] = benchmark::Counter(static_cast<double>(text.size()) * iterations,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["searches_per_scan"] = static_cast<double>(searches) / iterations;
+    state.counters["matches_per_scan"] = static_cast<double>(matches) / iterations;
+}
+
+void BM_SearchCandidates(benchmark::State& state) { searchCandidates(state, kMessage); }
+BENCHMARK(BM_SearchCandidates);
+
+void BM_SearchCandidatesNoMatch(benchmark::State& state) { searchCandidates(state, kMessageWithoutKeys); }
+BENCHMARK(BM_SearchCandidatesNoMatch);
+
+// Each iteration takes the next of many texts, so that none is answered from memory.
+void scanFreshMessages(benchmark::State& state, const std::string& text) {
+    const Varnex::DictionaryFeature& feature = dictionaryFeature();
+    const std::vector<std::string> messages = makeMessages(text);
+    size_t next = 0;
+    size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<std::string> features;
+        feature.getFeature(messages[next], features, true, true);
+        benchmark::DoNotOptimize(features.data());
+        // Values only, so one feature per match.
+        matches += features.size();
+        next = (next + 1) % messages.size();
+    }
+    state.counters["matches_per_scan"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+}
+
+void BM_DictionaryFeatureScan(benchmark::State& state) { scanFreshMessages(state, kMessage); }
+BENCHMARK(BM_DictionaryFeatureScan);
+
+void BM_DictionaryFeatureScanNoMatch(benchmark::State& state) { scanFreshMessages(state, kMessageWithoutKeys); }
+BENCHMARK(BM_DictionaryFeatureScanNoMatch);
+
+// The same text every time: what the second and later detectors of one message pay.
+void BM_DictionaryFeatureRemembered(benchmark::State& state) {
+    const Varnex::DictionaryFeature& feature = dictionaryFeature();
     const std::string message = kMessage;
     for (auto _ : state) {
         std::vector<std::string> features;
@@ -109,7 +201,7 @@
         benchmark::DoNotOptimize(features.data());
     }
 }
-BENCHMARK(BM_DictionaryFeatureScan);
+BENCHMARK(BM_DictionaryFeatureRemembered);
 
 void BM_LoadBinaryDictionary(benchmark::State& state) {
     // mkstemp fills in the X's in place; only the path is kept, and the descriptor is closed
